Byte arrays in generated C text are still formatted one value at a time on every processor. On x86 machines with SSSE3, full lines of eight words already take a much faster path, but full lines of sixteen bytes are refused by that path and fall back to the portable loop. Please give the sixteen-byte layout the same treatment, so that large byte data is written as efficiently as word data. The text must stay identical, character for character, and layouts or processors that the fast form does not serve must still be refused, as they are now.

putHexValuesWith has two forms of the formatter. The kSsse3Hex case accepts a request only when words is non-null, the layout has eight values a line with four digits each, and the processor reports SSSE3. Everything else gets false. putHexValues tries kSsse3Hex first and falls back to kPortableHex, so a byte array always ends in putFullLines, whatever the processor can do.

That loop is correct but does a lot per value. For each one it chooses between words and bytes, calls putValue, and then stores a comma and a blank. quarvo-art's byte layout, kSpriteByteLines, is sixteen values a line with two digits each, so a line costs sixteen such rounds. Byte data is probably the bulk of some sprite and bitmap files, which makes this the obvious layout still missing from the fast path.

The present word function already contains most of what bytes need. It loads sixteen bytes, splits them into high and low nibbles, interleaves the nibbles, and turns them into characters with _mm_shuffle_epi8. None of that depends on the values being words. The only word-specific part is the layout step afterwards, which swaps each word's two bytes so that the high byte's digits come first, and leaves room for the frame.

So I move the nibble split and the look-ups into a small helper, hexDigitsSsse3, which loads sixteen bytes and yields two registers of digits. The word function calls it and keeps its own shuffles. Copying those lines into a second function would also work, but then the table and the nibble mask would exist twice for no benefit.

One detail of the split deserves a check for bytes, because the shift is _mm_srli_epi16, which works on 16-bit lanes. Bits from the upper byte of a lane do move into the lower byte, but the mask with 0x0F discards them. For the byte 0xA7 the high nibble comes out as 0x0A and the low one as 0x07, whatever its neighbour holds, and the look-up gives 'A' and '7'. The interleave puts the high digit first, so for bytes the digits are already in the order in which they are printed.

The layout step is where bytes differ. A word takes eight characters, "0xHHHH, ", so two of them fill a 16-byte register exactly and one frame serves the whole line. A byte takes six characters, "0xHH, ", which does not divide sixteen. Eight bytes take 48 characters, which is exactly three registers, and then the pattern repeats. I therefore use three frames and three digit shuffles for eight values, and apply them to each half of the line.

The boundaries fall inside values, so they need care. The first register ends after the two digits of the third value, and the second register begins with that value's comma and blank. The second register ends with the "0x" of the sixth value, whose digits open the third. The third register ends with the blank after the eighth value, so the next group starts cleanly at offset 48.

I considered storing each pair of values as an overlapping 16-byte write that advances by twelve characters, which would need only one frame. It would take eight stores for a line instead of six, and its last store would reach past the 96 characters of the line. The three-register pattern writes exactly 96 characters, the same number as the portable loop writes before the line is ended, so the room reserved for a line is sufficient without any further argument.

Reserving that room is currently spelled out separately in the portable loop, in the word loop and in putLastLine: flush if kLineRoom does not fit, then take the address at sink.used. The new function would be a fourth copy, and the four have to agree, so I put this step into lineStart and let all of them call it. The condition is the same comparison as today, so the points at which the buffer goes to the stream do not move.

The loop bound matters as much as the shuffles. Full lines are written only while more than one line of values is left, because the last line has no trailing separator. The byte function uses count - i > 16, just as the word function uses count - i > 8. An input of exactly sixteen bytes therefore writes no full line in either form, and putLastLine handles all of it, giving 94 characters: sixteen values of four characters and fifteen separators of two. An empty input runs no iteration and loads nothing.

Take seventeen bytes, 0x00 to 0x10, with kSpriteByteLines. Today putHexValuesWith with kSsse3Hex returns false, and the portable form writes the line from "0x00, 0x01" up to "0x0F,". That is 96 characters less the one that trim cuts, then the newline and the tab, and after that "0x10" from putLastLine, 101 characters in all. With the new function the SSSE3 form returns true on a processor that has SSSE3. Its six stores give the same 96 characters, endLine cuts the same blank and adds the same break, and putLastLine continues at i = 16. The text is the same 101 characters.

In the dispatcher I test the processor first and then choose by layout: words with eight a line and four digits, or bytes with sixteen a line and two digits, and false for anything else. A word pointer with a two-digit layout, or bytes with another line length, is still refused and still reaches the portable loop through putHexValues. The one difference that a caller of putHexValuesWith can notice is that kSsse3Hex now returns true for the byte layout on such a processor. The declaration already says that false means the form does not serve the layout, so the contract holds. A test that expects a refusal for exactly this layout would contradict the new behaviour, and that still has to be checked.

The portable form stays as the reference, and builds without QUARVO_X86_TEXT still return false for kSsse3Hex. The new functions carry the same target("ssse3") attribute as the word function, so the helpers can be inlined into their callers and the rest of the program needs no special compiler flags. The comment at the top that speaks only of lines of words has to mention bytes as well.

A test should write the same bytes with both forms and compare the whole output. Counts of 0, 1, 15, 16, 17, 32 and 33 cover the loop bound, and all 256 byte values in sequence cover the look-ups. The values within a line should differ from one another, so that a misplaced shuffle index shows. A small sink that has to flush between lines would pin down lineStart, and the word layout should go through the same comparison, since its look-ups now come from the shared helper.

@@ -5,7 +5,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) &&     \
     defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Full lines of words formatted in vector registers, picked at run time.
+// Full lines of words or bytes formatted in vector registers, picked at run
+// time.
 #define QUARVO_X86_TEXT 1
 #include <immintrin.h>
 #endif
@@ -110,6 +111,14 @@
     return at + 4;
 }
 
+// Where the next line goes in the buffer, which is flushed first when it
+// has no room for a whole line.
+inline char *lineStart(TextSink &sink) {
+    if (sink.used + kLineRoom > sink.room)
+        flushText(sink);
+    return sink.buffer + sink.used;
+}
+
 // The full line's end: the separator cut by trim, then the line break.
 inline char *endLine(char *at, const HexLayout &layout) {
     at -= layout.trim;
@@ -124,9 +133,7 @@
                       const unsigned char *bytes, uint64_t count) {
     uint64_t i = 0;
     for (; count - i > layout.perLine; i += layout.perLine) {
-        if (sink.used + kLineRoom > sink.room)
-            flushText(sink);
-        char *at = sink.buffer + sink.used;
+        char *at = lineStart(sink);
         for (unsigned k = 0; k < layout.perLine; ++k) {
             at = putValue(at, layout.digits, words ? words[i + k] : bytes[i + k]);
             at[0] = ',';
@@ -139,6 +146,22 @@
 }
 
 #if defined(QUARVO_X86_TEXT)
+// The 32 digits of the 16 bytes at values, in memory order and each byte's
+// high digit first: those of the first eight bytes in front, those of the
+// last eight in back.
+__attribute__((target("ssse3"))) inline void hexDigitsSsse3(const void *values, __m128i &front,
+                                                            __m128i &back) {
+    const __m128i hex = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
+                                      'C', 'D', 'E', 'F');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128(static_cast<const __m128i *>(values));
+    // The shift crosses from byte to byte; the mask drops what came over.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i low = _mm_and_si128(v, nibble);
+    front = _mm_shuffle_epi8(hex, _mm_unpacklo_epi8(high, low));
+    back = _mm_shuffle_epi8(hex, _mm_unpackhi_epi8(high, low));
+}
+
 // The same lines of eight words, a whole line a step: the 32 digits of eight
 // words from two table look-ups in registers (SSSE3), laid out with the "0x"
 // and separators of two values in each 16 bytes. About a fifth of the
@@ -147,9 +170,6 @@
                                                                 const HexLayout &layout,
                                                                 const uint16_t *words,
                                                                 uint64_t count) {
-    const __m128i hex = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                      'C', 'D', 'E', 'F');
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     // After the look-ups each word's digits lie low byte first (its bytes
     // in memory order): high and low digit of the low byte, then of the high
     // byte. These put the high byte's first, for the first two words of four
@@ -161,14 +181,9 @@
         _mm_setr_epi8('0', 'x', 0, 0, 0, 0, ',', ' ', '0', 'x', 0, 0, 0, 0, ',', ' ');
     uint64_t i = 0;
     for (; count - i > 8; i += 8) {
-        if (sink.used + kLineRoom > sink.room)
-            flushText(sink);
-        char *at = sink.buffer + sink.used;
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(w, 4), nibble);
-        const __m128i low = _mm_and_si128(w, nibble);
-        const __m128i front = _mm_shuffle_epi8(hex, _mm_unpacklo_epi8(high, low)); // words 0-3
-        const __m128i back = _mm_shuffle_epi8(hex, _mm_unpackhi_epi8(high, low));  // words 4-7
+        char *at = lineStart(sink);
+        __m128i front, back; // the digits of words 0-3 and of words 4-7
+        hexDigitsSsse3(words + i, front, back);
         __m128i *out = reinterpret_cast<__m128i *>(at);
         _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(front, firstTwo), frame));
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(front, lastTwo), frame));
@@ -178,6 +193,48 @@
     }
     return i;
 }
+
+// Eight byte values, "0xHH, " each, from their 16 digits: 48 characters in
+// three registers. Six characters do not divide a register's sixteen, so
+// each of the three has a frame and places for the digits of its own: the
+// first ends after the third value's digits, the second after the sixth
+// value's "0x".
+__attribute__((target("ssse3"))) inline void putEightBytesSsse3(char *at, __m128i digits) {
+    const __m128i firstDigits =
+        _mm_setr_epi8(-1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5);
+    const __m128i middleDigits =
+        _mm_setr_epi8(-1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1);
+    const __m128i lastDigits =
+        _mm_setr_epi8(10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1);
+    const __m128i firstFrame =
+        _mm_setr_epi8('0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0);
+    const __m128i middleFrame =
+        _mm_setr_epi8(',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x');
+    const __m128i lastFrame =
+        _mm_setr_epi8(0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ', '0', 'x', 0, 0, ',', ' ');
+    __m128i *out = reinterpret_cast<__m128i *>(at);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(digits, firstDigits), firstFrame));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(digits, middleDigits), middleFrame));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(digits, lastDigits), lastFrame));
+}
+
+// The full lines of sixteen bytes, a whole line a step: 96 characters, as
+// putFullLines writes them, before the line's end.
+__attribute__((target("ssse3"))) uint64_t putFullByteLinesSsse3(TextSink &sink,
+                                                                const HexLayout &layout,
+                                                                const unsigned char *bytes,
+                                                                uint64_t count) {
+    uint64_t i = 0;
+    for (; count - i > 16; i += 16) {
+        char *at = lineStart(sink);
+        __m128i front, back; // the digits of bytes 0-7 and of bytes 8-15
+        hexDigitsSsse3(bytes + i, front, back);
+        putEightBytesSsse3(at, front);
+        putEightBytesSsse3(at + 48, back);
+        sink.used = static_cast<size_t>(endLine(at + 96, layout) - sink.buffer);
+    }
+    return i;
+}
 #endif
 
 // The last line: one to perLine values, with nothing after the last.
@@ -185,9 +242,7 @@
                  const unsigned char *bytes, uint64_t from, uint64_t count) {
     if (from >= count)
         return;
-    if (sink.used + kLineRoom > sink.room)
-        flushText(sink);
-    char *at = sink.buffer + sink.used;
+    char *at = lineStart(sink);
     for (uint64_t i = from; i < count; ++i) {
         at = putValue(at, layout.digits, words ? words[i] : bytes[i]);
         if (i + 1 < count) {
@@ -210,10 +265,15 @@
         break;
     case kSsse3Hex:
 #if defined(QUARVO_X86_TEXT)
-        if (!words || layout.perLine != 8 || layout.digits != 4 ||
-            !__builtin_cpu_supports("ssse3"))
+        if (!__builtin_cpu_supports("ssse3"))
             return false;
-        done = putFullWordLinesSsse3(sink, layout, words, count);
+        // Eight words a line or sixteen bytes; no other layout is served.
+        if (words && layout.perLine == 8 && layout.digits == 4)
+            done = putFullWordLinesSsse3(sink, layout, words, count);
+        else if (!words && layout.perLine == 16 && layout.digits == 2)
+            done = putFullByteLinesSsse3(sink, layout, bytes, count);
+        else
+            return false;
         break;
 #else
         return false;
